Some negative checks in the channel plugin tests can pass for the wrong reason. The table of non-matching plugins never confirms that a case's runtime matched before it was spoiled, and its numeric version also differs in value from the root version. The stop test still passes if the installer simply exits early, and it ignores whether a second installer starts. Each table case should fail only for the cause it names, a frozen runtime that was just accepted should be refused once its plugin loses `index.js`, and the stop test should prove that the stop ended the call.

The weakness is in negative assertions. `EXPECT_FALSE` on `packaged_channel_plugin_matches` is satisfied by any mismatch at all, so a case proves what its label says only if everything else about the runtime is sound. The function is documented to compare the plugin's name, version, id and entry file, which means there are several unrelated ways to get the expected false.

Today each table case receives a `Runtime` that has no plugin, and its own lambda builds one that is already wrong or is then damaged. The loop goes straight from `c.spoil(spoiled)` to `EXPECT_FALSE`. Nothing in the loop shows that this particular runtime would have matched without the damage, although the comment above the table claims that each failure has one cause.

The "version is a number" case is the clearest example. The root version is the string `2026.10.2` and the plugin version is the JSON number 2026. Suppose the matcher wrongly accepted a number by turning it into text. It would compare `2026` with `2026.10.2`, find them different and return false, so the case would pass with exactly the defect it is meant to catch.

To isolate the type, the root version has to carry the same digits. With the root set to the string `2026` and the plugin version still the number 2026, a matcher that converts numbers to text finds them equal and returns true, so `EXPECT_FALSE` fails. A matcher that insists on a string still returns false. That case therefore needs a way to rewrite the root `package.json` after construction, which is why I move that write out of the constructor into `set_root_version`.

For the other cases I let the loop build the sound plugin, assert that it matches, and only then call `spoil`. Each lambda shrinks to the damage itself. The alternative is to leave the lambdas alone and check a sound runtime once, outside the loop. Such a check probably exists already, but it says nothing about the directory that a given case goes on to damage. The cost is one extra call per case on a few tiny files.

This order has a consequence for the entry file. `add_plugin` with `with_index` false skips writing `index.js`, but it does not delete one that is already there. Once the plugin starts out complete, calling it that way would leave the match intact. The "no index.js" case must therefore remove the file, and the directory case must remove it before creating a directory at the same path. I record this in the comment on `add_plugin`, because it is an easy trap.

The spoiling code also spells out the plugin's directory by hand in several lambdas, while `add_plugin` assembles the same path separately. I give `Runtime` a `plugin_file` helper and use it in both places, so the file that is damaged is by construction the file that was written. It returns a plain path and touches nothing on disk.

With the baseline in place, three more single faults become cheap to state: a package name that is a string but the wrong one, a missing plugin `package.json`, and a missing manifest. The present "name is not a string" case first writes the name `x`, which is wrong in its own right, and then overwrites it with the number 1. Separating the wrong string from the wrong type makes each fault visible under its own label. All three follow from the documented requirement that name, version and id match.

The frozen-runtime test has a related gap. Its first block shows that a runtime with version `2026.10.0` keeps both packaged plugins, and then the block ends. I continue with that same runtime: I remove the first plugin's `index.js` and call `ensure_channel_plugins_installed` again. Because the runtime has just been accepted, the missing file is the only thing that can explain the refusal.

For that second call I expect the fixed error text ending in the plugin's spec, and I expect the captured log to still hold exactly 2 lines, the ones asserted just before. A third line would mean that the call reported something about a plugin before giving up. I reuse the existing `StderrCapture` for this. A second one nested inside it would redirect the same descriptor again for no gain, since counting lines is enough.

The stop test has the same kind of problem. Its comment says that finishing under 10 s means the child did not run to its end, but a fast return proves only that it did not sleep for the full 60 s. If the slow script failed immediately, for instance because `sleep` could not be started, the call would return a successful result within milliseconds. Both `EXPECT_TRUE(result)` and `EXPECT_LT` would hold without any cancellation.

Checking `stop.stop_requested()` right after the call returns closes most of that hole. The canceller sleeps for 100 ms before it calls `request_stop`, so an installer that exits at once lets the call return while the flag is still false, and the assertion fails. With an installer that really hangs, the call can come back early only because of the stop, so the flag is already true. The check has to come before `canceller.join()`, since after the join the flag is always set.

The test also passes two channels but never looks at the second. The function is documented to return at once after the running installer is killed, so no other installer should be announced. I capture stderr and require that the prefix `[plugin_install] ensure ` occurs, and that its first and last occurrences are the same. This also backs up the flag check on a slow machine: an installer that ended by itself would let the loop move on and announce the next one.

I considered matching the complete log of the stop test, but what is printed for a killed installer is not settled by anything I can rely on here, so I assert only on the announcements. All of this stays inside the tests and their fixture, so the program's behaviour is unchanged. What still has to be checked is a run of the whole suite, with attention to the stop test, because it is the only one of these that depends on timing.

@@ -54,18 +54,26 @@
   // match.
   explicit Runtime(const std::string& version) {
     ts::write_file(dir / "openclaw.mjs", "");
+    set_root_version(version);
+  }
+  // Writes the root package.json, replacing the one that is there.
+  void set_root_version(const std::string& version) {
     ts::write_file(dir / "package.json", R"({"name": "openclaw", "version": ")" + version + "\"}");
+  }
+  // The path of one file of the plugin under dist/extensions/<id>, whether or not it exists.
+  std::filesystem::path plugin_file(const std::string& id, const std::string& file) const {
+    return dir / "dist" / "extensions" / id / file;
   }
   // Writes a plugin under dist/extensions/<id>. It holds a package.json with the given name and
   // the version as raw JSON, so a number can also be tested. It also holds a manifest with the id,
   // and index.js unless with_index is false. Calling it again for the same id overwrites these
-  // files.
+  // files; with_index false does not remove an index.js that is already there.
   void add_plugin(const std::string& id, const std::string& name, const std::string& version_json,
                   bool with_index = true) {
-    auto plugin = dir / "dist" / "extensions" / id;
-    ts::write_file(plugin / "package.json", R"({"name": ")" + name + R"(", "version": )" + version_json + "}");
-    ts::write_file(plugin / "openclaw.plugin.json", R"({"id": ")" + id + "\"}");
-    if (with_index) ts::write_file(plugin / "index.js", "export {};\n");
+    ts::write_file(plugin_file(id, "package.json"),
+                   R"({"name": ")" + name + R"(", "version": )" + version_json + "}");
+    ts::write_file(plugin_file(id, "openclaw.plugin.json"), R"({"id": ")" + id + "\"}");
+    if (with_index) ts::write_file(plugin_file(id, "index.js"), "export {};\n");
   }
 };
 
@@ -91,29 +99,43 @@
     const char* what;
     std::function<void(Runtime&)> spoil;
   };
-  // Each case starts from a fresh runtime and spoils a single condition, so each failure has one
-  // cause.
+  // Each case is applied to a fresh runtime whose plugin has just been seen to match, and spoils a
+  // single condition, so each failure has one cause.
   const Case cases[] = {
       {"version differs", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.1")"); }},
-      {"version is a number", [](Runtime& r) { r.add_plugin("feishu", kSpec, "2026"); }},
-      {"name is not a string", [](Runtime& r) { r.add_plugin("feishu", "x", R"("2026.10.2")");
-                                                ts::write_file(r.dir / "dist/extensions/feishu/package.json",
-                                                               R"({"name": 1, "version": "2026.10.2"})"); }},
-      {"id differs", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.2")");
-                                      ts::write_file(r.dir / "dist/extensions/feishu/openclaw.plugin.json",
-                                                     R"({"id": "lark"})"); }},
-      {"manifest is not JSON", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.2")");
-                                                ts::write_file(r.dir / "dist/extensions/feishu/openclaw.plugin.json",
-                                                               "{"); }},
-      {"no index.js", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.2")", false); }},
-      {"index.js is a directory", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.2")", false);
-                                                   std::filesystem::create_directories(
-                                                       r.dir / "dist/extensions/feishu/index.js"); }},
-      {"root package.json unreadable", [](Runtime& r) { r.add_plugin("feishu", kSpec, R"("2026.10.2")");
-                                                        std::filesystem::remove(r.dir / "package.json"); }},
+      // The root version has the same digits, so only the JSON type tells the two versions apart.
+      {"version is a number", [](Runtime& r) {
+         r.set_root_version("2026");
+         r.add_plugin("feishu", kSpec, "2026");
+       }},
+      {"name differs", [](Runtime& r) { r.add_plugin("feishu", "other-plugin", R"("2026.10.2")"); }},
+      {"name is not a string", [](Runtime& r) {
+         ts::write_file(r.plugin_file("feishu", "package.json"), R"({"name": 1, "version": "2026.10.2"})");
+       }},
+      {"plugin package.json missing", [](Runtime& r) {
+         std::filesystem::remove(r.plugin_file("feishu", "package.json"));
+       }},
+      {"id differs", [](Runtime& r) {
+         ts::write_file(r.plugin_file("feishu", "openclaw.plugin.json"), R"({"id": "other"})");
+       }},
+      {"manifest is not JSON", [](Runtime& r) {
+         ts::write_file(r.plugin_file("feishu", "openclaw.plugin.json"), "{");
+       }},
+      {"manifest missing", [](Runtime& r) {
+         std::filesystem::remove(r.plugin_file("feishu", "openclaw.plugin.json"));
+       }},
+      {"no index.js", [](Runtime& r) { std::filesystem::remove(r.plugin_file("feishu", "index.js")); }},
+      {"index.js is a directory", [](Runtime& r) {
+         std::filesystem::remove(r.plugin_file("feishu", "index.js"));
+         std::filesystem::create_directories(r.plugin_file("feishu", "index.js"));
+       }},
+      {"root package.json unreadable", [](Runtime& r) { std::filesystem::remove(r.dir / "package.json"); }},
   };
   for (const auto& c : cases) {
     Runtime spoiled("2026.10.2");
+    spoiled.add_plugin("feishu", kSpec, R"("2026.10.2")");
+    ASSERT_TRUE(spawn::packaged_channel_plugin_matches(spoiled.entry(), "feishu", kSpec))
+        << c.what << ": no match before spoiling";
     c.spoil(spoiled);
     EXPECT_FALSE(spawn::packaged_channel_plugin_matches(spoiled.entry(), "feishu", kSpec)) << c.what;
   }
@@ -221,6 +243,13 @@
                                "[plugin_install] @openclaw/feishu supplied by verified runtime; keep frozen dependencies",
                                "[plugin_install] @wecom/wecom-openclaw-plugin supplied by verified runtime; keep "
                                "frozen dependencies"}));
+    // The runtime was just accepted, so the lost entry file is the only cause of the refusal.
+    std::filesystem::remove(runtime.plugin_file("feishu", "index.js"));
+    auto refused = spawn::ensure_channel_plugins_installed(ts::kFakeNodePath, runtime.entry(), runtime.config(),
+                                                           channels({"feishu", "wecom"}), "/bin");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "frozen runtime is missing matching bundled channel plugin " + kSpec);
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();  // nothing after the two lines above
   }
   {
     Runtime runtime("v2026.11");
@@ -254,11 +283,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
+  StderrCapture log;
   auto started = std::chrono::steady_clock::now();
   auto result = spawn::ensure_channel_plugins_installed(node, runtime.entry(), runtime.config(),
                                                         channels({"feishu", "wecom"}), "/usr/bin:/bin", stop.get_token());
   EXPECT_TRUE(result);
-  // The 10 s bound is far below the 60 s sleep, so passing means the child did not run to its end.
+  // Read before the join: an installer that ended by itself would let the call return before the
+  // stop request.
+  EXPECT_TRUE(stop.stop_requested());
+  // One installer was announced and no other: the call did not go on to the second channel.
+  const std::string ensure = "[plugin_install] ensure ";
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find(ensure), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(ensure), logged.rfind(ensure)) << logged;
+  // The 10 s bound is far below the 60 s sleep, so the child did not run to its end either.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   canceller.join();
   // The pid is read only after the join, and the file existed before stop was requested.
